The depthwise convolution layer lists its two pads and two strides by hand, once for the conversion and again for the shape step. All four are `int32_t`, so swapping the pair order compiles silently and gives wrong output extents. Its kernel, bias and alpha arrays are likewise spelled out one by one in both records, in the conversion and in the binding, where the size factor of each sits apart from its offset. Please rework this so that pads and strides reach the shape step without being listed again, and each constant array's binding is described in one place. Record layouts, result codes and computed values must stay the same.

The weak point is the way the four geometry values travel. `NT_CNN_DW_CONV_ConvertParameter` assigns `padW`, `padH`, `strideW` and `strideH` one by one into `DwConvParams`, and `NT_CNN_DW_CONV_OutShape` then lists them again in braces to build the argument for `convShape2d`. The comment above that call admits the problem: the order has to match `ConvGeometry`, and because all four are `int32_t`, a swap would compile unnoticed. A comment is the only guard there.

An example shows what a swap costs. Take a 224 by 224 input, a kernel 5 wide and 3 high, `padW` 2, `padH` 1, `strideW` 1 and `strideH` 2. The present braces pass {2, 1, 1, 2}, and the shared `convOut` arithmetic gives a width of (224 + 4 - 5) / 1 + 1 = 224 and a height of (224 + 2 - 3) / 2 + 1 = 112. If the pairs were exchanged to {1, 2, 2, 1}, the same arithmetic would give 111 by 226. Both look like ordinary extents, so nothing downstream would obviously object.

`ConvGeometry` already holds exactly the four fields that the run-time record has at offsets 4 to 16, in the same order and with the same type. I can therefore make it a member of `DwConvParams` and hand that member straight to `convShape2d`. The second listing disappears, and with it the place where the order can go wrong. For the example above, the record holds {2, 1, 1, 2} in `geometry`, and the shape step receives those same values, so the result is still 224 by 112.

The stored record can't embed the same struct, because there the strides come first. I keep its fields flat and give it a small `geometry()` function that uses designated initializers. The reordering then happens in one place and names both sides of each assignment. Designators that don't follow the declaration order of `ConvGeometry` are ill-formed in C++, so a later reordering of that struct should show up in the build. It would still be possible to write `.padW = strideW`, but that is easy to spot on the line itself, unlike a misplaced positional value.

Embedding a shared struct in a record with a fixed layout does create a new dependency: a change to `ConvGeometry` would now move fields of this record. The DSP firmware reads these records by offset, so I pin all four members with asserts: `padW` at 4, `padH` at 8, `strideW` at 12 and `strideH` at 16. The present assert covers only the first and the last, which would miss an exchange of the two middle fields.

The second awkwardness is the trio of kernel, bias and alpha. Both records hold these three descriptors next to each other in the same order, yet each record declares them separately and the conversion copies them with three assignments. I group them in `DwConvConstants` and copy the group once. The group is three 64-byte descriptors, 192 bytes without padding. It starts at 60 in the stored record and at 124 in the run-time record, so bias and alpha keep their present places at 124 and 188 in the former and at 188 and 252 in the latter. The asserts state those offsets through the nested names.

The binding has the same scatter in another form. It names three offsets, loops over them to relocate, and then makes three separate calls to `setWeight`, `setBias` and `setThird`, two of which carry a literal 4. Which factor belongs to which array is stated only in those calls and the comment between them, apart from the offsets above. I put the descriptor offset, the size factor and the setter of each array into one row of a table, and both passes of `bind` walk that table.

I keep two passes rather than folding them into one. Today all three relocations finish before any setter runs, so a failing relocation of alpha returns before the kernel's pair has been set. A single loop would set the kernel and bias first and then fail, which changes what the layer holds after an error. The setters also work from relocated descriptors, and the sizes are meant to reflect what `relocate` left behind. Reading each size in the second pass through `blob` on `ctx.params()` preserves that.

The sizes themselves don't move. A kernel with a `strideSize()` of 288 is passed as 288 now and is multiplied by a factor of 1 afterwards. A bias with a `strideSize()` of 32 is passed as 128 now, and the table row with factor 4 also gives 128. The setters take a fourth parameter, `is3d`, which defaults to false in their declarations. A call through a function pointer can't use a default argument, so the second pass has to write false explicitly.

I considered using `convertConvHead` and the shared head records instead, since they already do this job for the plain convolutions. The comment on `DwConvParams` rules that out: the stored strides come before the pads, and the pass words have their own order. Bending the shared records to cover this layer would put a layout that other types depend on at risk for little gain. The pass words stay as assignments by name, because their stored and run-time orders differ and grouping them would hide that difference.

The range check keeps its conditions and its position after the store. A refused stride or pad still returns `NT_CNN_ERR_RANGE` with the record already written, and a kernel width of 5 still accepts a `padW` of 0 or 2 and refuses 1. I read the checked values from the converted record instead of the stored one. They are plain copies, so the outcome is the same, and the check then looks at exactly what the shape step will use.

A useful test converts a stored record whose pads and strides tell the axes and the pairs apart, such as the example above, and checks the words at offsets 4, 8, 12 and 16 as well as the 224 by 112 output. A second test should use a fake `BindContext` that fails the third relocation and confirm that the error comes back with the weight, bias and third pairs untouched. A third should check the kernel, bias and alpha sizes after a successful binding, because the factors now live in the table.

@@ -4,6 +4,15 @@
 using namespace vez::layers;
 
 namespace {
+
+// The constant arrays of the layer. The stored and the run-time record both hold them back to back
+// in this order, so conversion copies them as one block.
+struct DwConvConstants {
+    BlobRecord kernel;
+    BlobRecord bias;
+    BlobRecord alpha;
+};
+static_assert(sizeof(DwConvConstants) == 3 * kBlobBytes);
 
 // Prepares a depthwise convolution, using the shared 2D shape arithmetic in its depthwise form.
 // Conversion rearranges the stored fields into the run-time order, binding attaches the input and
@@ -15,38 +24,42 @@
     uint32_t unused28[2];
     uint32_t passD, passE;
     uint32_t passWords[4];
-    BlobRecord kernel;
-    BlobRecord bias;
-    BlobRecord alpha;
+    DwConvConstants constants;
+
+    // The one place where the stored order, strides first, turns into ConvGeometry's.
+    ConvGeometry geometry() const
+    {
+        return {.padW = padW, .padH = padH, .strideW = strideW, .strideH = strideH};
+    }
 };
 static_assert(sizeof(DwConvStored) == 252);
 static_assert(offsetof(DwConvStored, padW) == 8 && offsetof(DwConvStored, passA) == 16);
 static_assert(offsetof(DwConvStored, passD) == 36 && offsetof(DwConvStored, passWords) == 44);
-static_assert(offsetof(DwConvStored, kernel.h) == 68 && offsetof(DwConvStored, kernel.w) == 72);
-static_assert(offsetof(DwConvStored, bias) == 124 && offsetof(DwConvStored, alpha) == 188);
+static_assert(offsetof(DwConvStored, constants.kernel.h) == 68 && offsetof(DwConvStored, constants.kernel.w) == 72);
+static_assert(offsetof(DwConvStored, constants.bias) == 124 && offsetof(DwConvStored, constants.alpha) == 188);
 
 // Stored strides come before pads, while here pads come first, and the pass words A to E are laid
 // out D, A, C, B, E. That differs from ConvStoredHead and ConvParamsHead, so convertConvHead
-// cannot be used on this pair.
+// cannot be used on this pair. Pads and strides are held as the ConvGeometry that the shape step
+// takes; the asserts below pin each of its fields, as the firmware reads the record by offset.
 struct DwConvParams {
     uint32_t unused0;
-    int32_t padW, padH, strideW, strideH;
+    ConvGeometry geometry;
     uint32_t unused20;
     uint32_t passD, passA, passC, passB, passE;
     uint32_t passWords[4];
     BlobRecord input;
-    BlobRecord kernel;
-    BlobRecord bias;
-    BlobRecord alpha;
+    DwConvConstants constants;
     BlobRecord output;
     uint32_t reserved[4];
 };
 static_assert(sizeof(DwConvParams) == 396);
-static_assert(offsetof(DwConvParams, padW) == 4 && offsetof(DwConvParams, strideH) == 16);
+static_assert(offsetof(DwConvParams, geometry.padW) == 4 && offsetof(DwConvParams, geometry.padH) == 8);
+static_assert(offsetof(DwConvParams, geometry.strideW) == 12 && offsetof(DwConvParams, geometry.strideH) == 16);
 static_assert(offsetof(DwConvParams, passD) == 24 && offsetof(DwConvParams, passE) == 40);
 static_assert(offsetof(DwConvParams, passWords) == 44 && offsetof(DwConvParams, input) == 60);
-static_assert(offsetof(DwConvParams, kernel) == 124 && offsetof(DwConvParams, bias) == 188);
-static_assert(offsetof(DwConvParams, alpha) == 252 && offsetof(DwConvParams, output) == 316);
+static_assert(offsetof(DwConvParams, constants.kernel) == 124 && offsetof(DwConvParams, constants.bias) == 188);
+static_assert(offsetof(DwConvParams, constants.alpha) == 252 && offsetof(DwConvParams, output) == 316);
 static_assert(findRecordRule(2200)->recordBytes == sizeof(DwConvParams));
 static_assert(findRecordRule(2200)->outputAt == offsetof(DwConvParams, output));
 
@@ -60,14 +73,16 @@
     auto p = load<DwConvParams>(r);
     // Copying by name does the reordering: the stride pair at stored offsets 0 and 4 lands at 12
     // and 16, and the pad pair at 8 and 12 lands at 4 and 8.
-    p.padW = st.padW, p.padH = st.padH, p.strideW = st.strideW, p.strideH = st.strideH;
+    p.geometry = st.geometry();
     p.passA = st.passA, p.passB = st.passB, p.passC = st.passC, p.passD = st.passD, p.passE = st.passE;
     std::memcpy(p.passWords, st.passWords, sizeof p.passWords);
-    p.kernel = st.kernel, p.bias = st.bias, p.alpha = st.alpha;
+    p.constants = st.constants;
     store(r, p);
     // Each pad is checked against the kernel on its own axis. A kernel width of 5 allows a padW of
     // 0 or 2, and 1 is refused. The record has already been stored by then.
-    if (!strideOk(st.strideW) || !strideOk(st.strideH) || !padOk(st.padW, st.kernel.w) || !padOk(st.padH, st.kernel.h))
+    const ConvGeometry& g = p.geometry;
+    const BlobRecord& kernel = p.constants.kernel;
+    if (!strideOk(g.strideW) || !strideOk(g.strideH) || !padOk(g.padW, kernel.w) || !padOk(g.padH, kernel.h))
         return NT_CNN_ERR_RANGE;
     return 0;
 }
@@ -77,10 +92,8 @@
     if (r == nullptr)
         return NT_CNN_ERR_NULL;
     auto p = load<DwConvParams>(r);
-    // The braces must follow ConvGeometry's order, pads before strides; all four are int32_t, so a
-    // swap would compile unnoticed. The final true keeps the input's channels and skips matching
-    // them to the kernel's.
-    const int32_t rc = convShape2d(p.input, p.kernel, p.output, {p.padW, p.padH, p.strideW, p.strideH}, true);
+    // The final true keeps the input's channels and skips matching them to the kernel's.
+    const int32_t rc = convShape2d(p.input, p.constants.kernel, p.output, p.geometry, true);
     store(r, p);
     return rc;
 }
@@ -95,23 +108,34 @@
 
 namespace {
 
+// How one constant array is bound: the place of its descriptor in DwConvParams, the factor on its
+// strideSize() and the function that sets its pair in the layer's fixed part.
+struct ConstantBinding {
+    uint32_t descriptor;
+    uint32_t sizeFactor;
+    void (*set)(BindContext& ctx, uint32_t descriptor, uint32_t bytes, bool is3d);
+};
+
+// Bias and alpha are passed at four times their strideSize() and the kernel at one: a bias
+// strideSize() of 32 is passed as 128.
+constexpr ConstantBinding kConstantBindings[] = {
+    {offsetof(DwConvParams, constants.kernel), 1, setWeight},
+    {offsetof(DwConvParams, constants.bias), 4, setBias},
+    {offsetof(DwConvParams, constants.alpha), 4, setThird},
+};
+
 int32_t bind(BindContext& ctx)
 {
     if (int32_t rc = ctx.bindInput(0, offsetof(DwConvParams, input)); rc != 0)
         return rc;
-    constexpr uint32_t kernel = offsetof(DwConvParams, kernel), bias = offsetof(DwConvParams, bias),
-                       alpha = offsetof(DwConvParams, alpha);
-    for (uint32_t d : {kernel, bias, alpha}) {
-        if (int32_t rc = ctx.relocate(d); rc != 0)
+    for (const ConstantBinding& c : kConstantBindings) {
+        if (int32_t rc = ctx.relocate(c.descriptor); rc != 0)
             return rc;
     }
-    // Loaded after the loop, so the sizes reflect the run-time descriptors as relocate left them.
-    const auto p = load<DwConvParams>(ctx.params());
-    setWeight(ctx, kernel, p.kernel.strideSize());
-    // Bias and alpha are passed at four times their strideSize() and the kernel at one: a bias
-    // strideSize() of 32 is passed as 128.
-    setBias(ctx, bias, 4 * p.bias.strideSize());
-    setThird(ctx, alpha, 4 * p.alpha.strideSize());
+    // A second pass, so no pair is set unless all three arrays relocate, and the sizes reflect the
+    // run-time descriptors as relocate left them.
+    for (const ConstantBinding& c : kConstantBindings)
+        c.set(ctx, c.descriptor, c.sizeFactor * blob(ctx.params(), c.descriptor).strideSize(), false);
     return 0;
 }
 
